The memory map gives no clue when it does something unexpected. A refused record returns the same code as Esc, a cursor that undo or redo leaves outside the image is silently pulled back, and a missing window snapshot goes unnoticed. The choice of how to redraw the full view is not recorded either.

Setting the environment variable `MEMORY_MAP_TRACE` to a file path should make the map append readable lines about these events, and about the command code that ends each byte edit, to that file. With the variable unset or empty, screens and return codes stay as they are and nothing is written.

The weak point is clearest in `show_record_map`. A single condition rejects a bad row count and a record that runs past the image, and both cases return `ui::command::escape`. That is also one of the two codes the view returns when the user leaves it normally. Someone who chooses a record and sees no map cannot tell a refusal from a very quick Esc, and has no hint whether the offset or the row count was at fault.

Take `record_offset` 0x7FE0 with `rows` 3. The size is 48 bytes, so `offset + size` is 0x8010, which is greater than `last_address + 1`, that is 0x8000. The present code returns 0 and leaves no trace. With the variable set, the new code still returns 0, but the file gains "memory map: record view 7FE0 refused: 3 rows end at 800F, the image ends at 7FFF". An offset of 0x0100 with 17 rows gives "memory map: record view 0100 refused: 17 rows, 1 to 16 allowed".

To name the reason I split the condition into two checks in the same order. Together they accept and reject exactly the same inputs, and both still return `ui::command::escape` before the screen is saved. The comment above them therefore stays true, including 0x7FD0 as the last accepted offset for three rows. I considered a separate return code for refusals, but the header promises 0 or -3, and callers may depend on that.

The second silent spot is the undo and redo branch of the full view. `std::clamp` brings the cursor back into 0 to `last_address` without saying whether it had to. If undo leaves the cursor at 32773, the view simply continues at 32767, and the fault that produced 32773 stays hidden. The clamp is right as a safety net and I keep it, but I report the raw value before it is lost. A cursor already in range produces no such message.

The third spot is `begin_over_background`. `ui::copy_window` copies only when both windows hold a snapshot, and its return value does not reveal a missing one: it gives 8 only for a window number above 120, and 0 otherwise. Checking that result would therefore miss the case that matters. `ui::window_holds_snapshot` answers the question directly, so I ask it for both windows after the save and before the copy. A missing snapshot probably means that an allocation failed, but the message states only what is known, namely the window number and what the window was needed for.

Beyond these faults, the ordinary steps are worth recording too. The full view picks between four kinds of drawing, and if rows look stale after a scroll, the first question is which kind was chosen and for which start. I therefore write the cursor, the start and the drawing before each `draw_full_view`, and the command code with the cursor after each `edit_byte`. The second line matters because `cursor` refers to shared state that undo and redo can change inside `edit_byte`, so the value afterwards is not always the one that was drawn.

The record view gets the same pair of lines, with the record offset and the cursor address. It redraws everything after each command, so it has no drawing kind to report. In both loops the code is recorded before `leaves_map` is tested, so the code that closes the view appears in the file as well, 0 for Esc or -3 for Alt alone, and no separate closing message is needed.

Where the text goes needs some care. The map occupies a text screen, and anything sent to standard output or standard error could land in the middle of the picture. A file is the safe place, and an environment variable lets someone switch it on without a new menu entry or a stored setting. An unset or empty variable ends the function at once. Apart from that lookup and the cheap checks, normal use costs nothing.

I open the file in append mode for every line and close it again. That is slower than keeping it open, but lines are written at the pace of key presses, so the cost hardly matters. In return, a line is handed over completely before the map waits for the next key, and an abrupt end of the program loses little. It also avoids a file handle whose lifetime somebody has to manage. If the file cannot be opened, the line is dropped, because a diagnostic aid must not stop the map from working.

The helper takes a `printf` style format, which matches the `std::snprintf` already used here and needs only `<cstdarg>` and `<cstdlib>` besides the present includes. Addresses appear in hexadecimal, as in the dump, so a line can be compared with the screen directly. The out-of-range cursor is the exception: I print it in decimal, because a negative value would be hard to recognise in hexadecimal. The names of the drawing kinds come from a switch over `view_drawing`, with a fallback for a value outside the enumeration.

The file records only positions, drawing kinds, command codes, row counts and window numbers. It does not contain the byte values of the image or the digits typed into `edit_byte`, so a trace can be handed over without exposing the contents of the radio image. It does grow for as long as the variable stays set, which is acceptable for something switched on for one investigation.

A test should point the variable at a temporary file, call `show_record_map` with 0x7FE0 and 3 rows, and check that the result is still 0 and that the file holds one line mentioning 800F. A second case with 17 rows should find the row limit instead. A third should run a view with the variable unset and confirm that no file appears. A cursor placed outside the image by undo is harder to arrange, and whether the existing fixture can do it still has to be checked.

@@ -3,7 +3,9 @@
 #include "memmap/memory_map.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/text/messages.hpp"
 #include "memmap/memory_map_frame.hpp"
@@ -20,6 +22,40 @@
 constexpr int title_limit = 19;
 constexpr const char* group_title = "Group Data Memory Map";
 constexpr const char* channel_title = "Channel Data Memory Map";
+// The environment variable that names the trace file; unset or empty means no trace.
+constexpr const char* trace_variable = "MEMORY_MAP_TRACE";
+
+// Appends one line to the trace file. It goes to a file and never to the terminal, where it would
+// land in the picture. The file is closed after every line, so the line is handed over before the
+// map waits for the next key. A file that cannot be opened is ignored: the map works without it.
+void trace(const char* format, ...) {
+    const char* path = std::getenv(trace_variable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fputs("memory map: ", file);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// The trace's words for a way of drawing the full view.
+const char* drawing_name(view_drawing drawing) {
+    switch (drawing) {
+        case view_drawing::none:
+            return "no rows";
+        case view_drawing::new_row_at_bottom:
+            return "new row at bottom";
+        case view_drawing::new_row_at_top:
+            return "new row at top";
+        case view_drawing::full:
+            return "all rows";
+    }
+    return "unknown";
+}
 
 bool leaves_map(int code) {
     return code == ui::command::escape || code == ui::command::alt_alone;
@@ -28,6 +64,11 @@
 // Begins a fresh picture over the screen that was there before the map.
 void begin_over_background() {
     ui::save_window(map_window);
+    // The copy does nothing unless both windows hold a snapshot, and its result does not tell.
+    if (!ui::window_holds_snapshot(map_window))
+        trace("window %d holds no snapshot to draw the map in", map_window);
+    if (!ui::window_holds_snapshot(background_window))
+        trace("window %d holds no snapshot to begin the map from", background_window);
     ui::copy_window(map_window, background_window);
 }
 
@@ -123,11 +164,17 @@
     view_move move{0, view_drawing::full};
     int code = ui::command::escape;
     for (;;) {
+        trace("full view: cursor %04X, start %04X, drawing %s", cursor, move.start,
+              drawing_name(move.drawing));
         draw_full_view(move, cursor);
         code = edit_byte(move.start, cursor, full_view_rows);
+        // The cursor again, because an undo or redo inside edit_byte can have moved it.
+        trace("full view: code %d, cursor %04X", code, cursor);
         if (leaves_map(code)) break;
         if (code == ui::command::global_function_ran) {
             // Undo or redo: the bytes changed, and the cursor may have moved.
+            if (cursor < 0 || cursor > last_address)
+                trace("undo or redo left the cursor at %d, outside 0 to %d", cursor, last_address);
             cursor = std::clamp(cursor, 0, last_address);
             // Any visible byte may differ now, so the redraw is forced; the old start is passed on
             // and kept if the cursor is still inside the view.
@@ -149,14 +196,24 @@
     const int size = rows * bytes_per_row;
     // Refused before the screen is saved, so nothing has to be restored. Three rows take 48 bytes,
     // which makes 0x7FD0 the last offset accepted for them.
-    if (rows < 1 || rows > full_view_rows || offset + size > last_address + 1)
+    // The caller gets the code of Esc, so only the trace tells a refusal and its reason.
+    if (rows < 1 || rows > full_view_rows) {
+        trace("record view %04X refused: %d rows, 1 to %d allowed", offset, rows, full_view_rows);
         return ui::command::escape;
+    }
+    if (offset + size > last_address + 1) {
+        trace("record view %04X refused: %d rows end at %04X, the image ends at %04X", offset, rows,
+              offset + size - 1, last_address);
+        return ui::command::escape;
+    }
     ui::save_window(background_window);
     int n = 0;
     int code = ui::command::escape;
     for (;;) {
+        trace("record view %04X: cursor %04X, %d rows", offset, offset + n, rows);
         draw_record_view(offset, rows, offset + n);
         code = edit_byte(offset, offset + n, rows);
+        trace("record view %04X: code %d", offset, code);
         if (leaves_map(code)) break;
         n = move_in_record(n, size, code);
     }
